When a policy, trigger or similar thing cannot be put back around a remade table or view because several things it needs are missing, the remark about it names just the first of them. People then restore one field and find that another was missing too. The remark should name each missing thing once. Its wording should stay as it is where a single thing is missing.

PutBackOne decides whether a captured thing can come back by comparing Thing.Needs with the facts the catalog now holds. It uses std::find_if_not, which stops at the first need that is not among Facts. That is enough to decide between running and skipping, but the same iterator also supplies the text of the remark. A thing that lost two needs is therefore reported as if it had lost only one. The remark is what a person goes by when deciding what to recreate by hand, so a partial answer misleads them.

Take a thing whose What is "the policy p" on a table 'T', with Needs of "column a" and "column b", and Facts that hold neither. The present lines produce "the policy p of the table 'T' has gone with the column a", and column b goes unmentioned. With the new lines the remark ends in "has gone with the column a and the column b". If "column c" is missing as well, it ends in "the column a, the column b and the column c". If only "column b" is missing, both versions say "has gone with the column b", because the article moves from the format string into the helper and the resulting text is identical.

I collect the missing needs into a vector in the order of Thing.Needs, and a small helper beside KindOf joins them. The alternative is one remark per missing need, which takes less code, but it would repeat the same policy or trigger several times and read as if several things had been lost. I also prefer the vector to a std::set, because a set would sort the names and could change which one comes first. Needs is a plain vector, so the same fact could probably appear in it twice. A std::find over the collected names keeps such a repeat out of the sentence, and these lists are probably short enough that the linear search does not matter.

The decision itself does not change. An empty Gone means exactly what reaching Needs.end() means today, including for a thing with no needs at all, and the Lack check still guards Run in that branch. A stage whose TellsWhatIsGone is false still skips silently. The comment inside the branch speaks of the first missing need, so it has to be corrected along with the code. The algorithm header is still needed for std::find. PutBackOne keeps its signature, so the class declaration is unaffected, and callers of Remarks still receive at most a single text for each skipped thing.

A test should remake a table without two fields that one policy or trigger refers to, and expect one remark that names both in the order of its needs. A second case with one missing field should pin the exact present wording. A third, where a need is missing in a stage that does not tell what is gone, should expect no remark. It still has to be checked whether an existing test compares the full text of a remark for a thing with several missing needs.

@@ -36,6 +36,16 @@
     "AND NOT a.attislocal AND NOT a.attisdropped AND NOT c.relispartition";
 
 std::string KindOf(const TTableInfo& Object) { return Object.Kind == TTableKind::View ? "view" : "table"; }
+
+/// As a remark tells them: "the column a, the column b and the column c".
+std::string ListOfGone(const std::vector<std::string>& Gone) {
+  std::string Result;
+  for (std::size_t I = 0; I < Gone.size(); ++I) {
+    if (I > 0) Result += I + 1 == Gone.size() ? " and " : ", ";
+    Result += "the " + Gone[I];
+  }
+  return Result;
+}
 
 std::vector<std::string> NumbersOf(const std::vector<TPostgreSQLView>& Views) {
   std::vector<std::string> Result;
@@ -190,15 +200,18 @@
 void TPostgreSQLSurroundings::PutBackOne(const TPostgreSQLRemade& Thing, const std::set<std::string>& Facts,
                                          bool TellsWhatIsGone) {
   const auto IsThere = [&](const std::string& Fact) { return Facts.contains(Fact); };
-  const auto Gone = std::find_if_not(Thing.Needs.begin(), Thing.Needs.end(), IsThere);
-  if (Gone == Thing.Needs.end()) {
-    // When every need is found, the thing runs unless its Lack fact is among the facts. When a
-    // need is missing, the thing is skipped, and a remark names the first missing need only if the
-    // stage asks for it.
+  // In the order of Needs, each once.
+  std::vector<std::string> Gone;
+  for (const std::string& Need : Thing.Needs)
+    if (!IsThere(Need) && std::find(Gone.begin(), Gone.end(), Need) == Gone.end()) Gone.push_back(Need);
+  if (Gone.empty()) {
+    // When every need is found, the thing runs unless its Lack fact is among the facts. When any
+    // need is missing, the thing is skipped, and one remark names all missing needs, but only if
+    // the stage asks for it.
     if (!IsThere(Thing.Lack)) Run(Thing);
   } else if (TellsWhatIsGone) {
-    FRemarks.push_back(Format("%s of the %s '%s' has gone with the %s", Thing.What, KindOf(FObject),
-                              velkrund::FullName(FObject), *Gone));
+    FRemarks.push_back(Format("%s of the %s '%s' has gone with %s", Thing.What, KindOf(FObject),
+                              velkrund::FullName(FObject), ListOfGone(Gone)));
   }
 }
 
